With the File menu open, the highlight bar moves one item at a time with Up and Down, and Home and End do not move it. Let Home jump to the first item and End to the last, so that keyboard users reach either end with one key. Up and Down keep wrapping round.

FileMenuExtendedKey answers false at once for any scan code other than 72 and 80. Home arrives as 71 and End as 79, so neither one moves the bar. With MenuItem at 3, scan 71 returns false today and MenuItem stays 3. Reaching item 1 takes two presses of Up, and reaching item 7 from there takes four of Down or three of Up.

I let the two new codes pass the same test and set MenuItem directly: 1 for Home and MenuItemCount for End. From item 3, scan 71 then gives item 1 and scan 79 gives item 7, and both calls return true after FileMenuDraw has been called. Using MenuItemCount keeps End correct if the menu ever grows. Calling the Up or Down step repeatedly would reach the same item, but it would redraw the bar on the way for no benefit. With four codes in the condition, bare numbers become hard to read, so I name them beside the layout constants.

Up and Down keep their arithmetic, including the wrap from item 1 to item 7 and back. Home on item 1 and End on item 7 leave MenuItem where it is, but they still return true, because the open menu has handled the key. With the menu closed, the MenuOpen test comes first, so Home and End still return false and remain available to the editor. The comment about wrapping now has to say that it applies to Up and Down, since Home and End do not wrap.

A test should open the menu, set MenuItem to 3, and check the result and the new MenuItem for 71 and 79. It should also cover both keys at their own end, both wraps, and a false answer for 71 with the menu closed. The main loop probably offers each extended key to this function before the editor sees it, which still has to be checked. The comment in shell/commands.h names only Up and Down for this function, so it should be updated separately.

@@ -44,6 +44,9 @@
 
 constexpr uint8_t BoxLeft = 2, BoxTop = 1, BoxRight = 26, BoxBottom = 9;
 constexpr uint8_t TextColumn = 3;
+
+// Scan codes of the extended keys that move the bar.
+constexpr uint8_t ScanHome = 71, ScanUp = 72, ScanEnd = 79, ScanDown = 80;
 
 uint8_t ItemRow(uint8_t k) { return static_cast<uint8_t>(k + 1); }
 
@@ -169,13 +172,18 @@
 
 bool FileMenuExtendedKey(uint8_t scan) {
   if (MenuOpen != 1) return false;
-  if (scan != 72 && scan != 80) return false;
-  MouseHide();
-  // The bar wraps round: Up on item 1 goes to item 7, Down on item 7 to item 1.
-  if (scan == 72)
+  if (scan != ScanUp && scan != ScanDown && scan != ScanHome && scan != ScanEnd) return false;
+  MouseHide();
+  // Up and Down wrap round: Up on item 1 goes to item 7, Down on item 7 to item 1. Home and End
+  // go straight to the first and the last item and stay there when pressed again.
+  if (scan == ScanUp)
     MenuItem = MenuItem == 1 ? MenuItemCount : static_cast<uint8_t>(MenuItem - 1);
+  else if (scan == ScanDown)
+    MenuItem = MenuItem == MenuItemCount ? 1 : static_cast<uint8_t>(MenuItem + 1);
+  else if (scan == ScanHome)
+    MenuItem = 1;
   else
-    MenuItem = MenuItem == MenuItemCount ? 1 : static_cast<uint8_t>(MenuItem + 1);
+    MenuItem = MenuItemCount;
   FileMenuDraw(MenuItem);
   MouseShow();
   return true;
